A shell location text writes every item name as it is, so a name that contains "/" looks like several names. When such a text is parsed back, the first part of the name is looked up alone, and the parse fails there or, where missing names are allowed, makes up an item for it. A location that the program wrote itself then cannot be opened again.

Shell texts should resolve an existing item whose name contains "/" when the part before the slash does not resolve by itself. Texts that resolve to existing items today, file-system paths and the error for an unknown name should stay as they are.

The shell text form puts "/" between the names of a list, from the desktop down, and does not escape the names. `SplitShellText` takes the text apart with `SplitString(pieces, text, L"/")`, so it cannot tell a separator from a slash that belongs to a name. A folder child named "news/today" arrives in the parser as the two components "news" and "today".

The parser cannot repair this today, because `Run` advances by exactly one component per item. It hands `components[consumed]` to `ParseFirst` or `ParseNext`, and a name that does not resolve ends the loop. The rest of the name lies in the next component, but that component is only read after the current one has resolved.

Take the text "::/Feeds/news/today/item", where Feeds has a child "news/today" and no child "news". The components are Feeds, news, today and item. Feeds resolves, "news" does not, and the result holds the error `kErrComponent` for "news" with news, today and item left in `rest`. With `kParseAllowMissing` it is worse: `ParseWithFindData` is asked to make an item called "news", although the real item exists in the same folder.

This matters because the program stores locations in this form and parses them again, for example when a folder view parses its saved path. The text comes from a valid list, so parsing it should lead back to the same item.

Escaping the slash when the text is written would be the cleanest format, but it would change stored texts and would not help those already saved. The ambiguity therefore has to be settled while parsing, where the real folder can be asked which names it has.

One way is to try "news", then "news/today", then "news/today/item" through `ParseChildName`. That function runs the folder's own parser and then searches the children, so a long tail of components would list the folder once per attempt. I prefer a single listing: join the remaining components with "/" again and look for a child whose in-folder parsing name is written at the start of that text. This is the name form that the program stores and compares, so it is the right one to match.

`FindSlashName` does this. It accepts only names that contain "/", and `StartsWithName` requires the name to end where the text ends or where the next character is "/". In the example the remaining text is "news/today/item". "news/today" has 10 characters and the character at index 10 is "/", so it matches, while a child named "news/to" would not. If several children match, the longest name is taken, because it explains more of the text.

`Run` then has to know how many components the item used. I pass a `CNameSpan` with the index of the first component, the count and the name. It starts with a count of 1, and `FindSlashName` raises the count and replaces the name when it finds a child. In the example the count becomes 2, `consumed` goes from 1 to 3, and "item" is looked up next, below "news/today". `previous` becomes the whole name, since the navigation retry parses the previous item again by that name.

The order of attempts decides whether existing results stay. The name alone is always tried first, so a text whose plain names exist resolves as it does now, even if a joined name would also match. In `RetryWithNavigation` the plain name is also tried in the navigation form before either folder is listed for a joined name. Otherwise a joined name in the first folder could win over a plain name that the retry finds today. Making up a missing name stays the last resort.

When the joined name is found only in the navigation form, the previous item has to be swapped for that form, as the existing success path of the retry does. The error also has to be cleared in both new success paths, because the failed attempts before them have recorded one and callers would read it as a failure. `FindSlashName` itself records nothing, so an unknown name is still reported with the single component and the same code.

A slash at the end of a name needs some care. For "::/Feeds/http://x/", `ParseSplit` drops the last empty component and sets `trailing`, which leaves "http:", "" and "x" after Feeds. I therefore add the "/" back to the joined text when `trailing` is set. The text is then "http://x/" and matches a child of exactly that name. The name has three slashes and so four pieces, but only three components remain, so the count is capped by what is left. `trailing` stays true, as the typed text does end with a separator.

The search must not touch file-system paths, where "/" is a separator and never part of a name. Only `SplitShellText` turns it on, through `slashNames` in `CRootSplit`, and `ParseSplit` hands that on. The public `ParseComponents` takes bare components without knowing what text they came from, so it passes false and its lookups stay the same. The short-form parse goes through the file-system split, which leaves the field false as well.

The cost is an extra listing when a shell name is not found and a "/" remains in the text. A text whose names all resolve plainly never gets that far, and a last component without a trailing separator returns before anything is listed. With a navigation context it can be two listings, one per form of the folder. I accept that on what is otherwise a failure path. The listing passes no window, so the folder has none to show a prompt on.

Tests should use a folder object that lists a child named "a/b" and drive it through a shell text. They should check that "a/b" followed by a child name gives the two items below the folder with an empty `rest`, and that a plain "a" wins where it exists. They should also check that "a/bc" does not match, that `kParseAllowMissing` returns the existing item, and that an unknown name keeps its error and its place in `rest`. For `ParseComponents`, the same components should still stop at "a".

@@ -3,7 +3,8 @@
  * split into a root and components, the root is parsed and bound, and a parser object resolves the
  * components in order, each in the folder of the one before it. Resolved names leave the result's
  * rest and become items; the others stay in rest, with any failure in err. Callers either throw
- * that failure or, when building a file-system path, append the leftover names. Probing and
+ * that failure or, when building a file-system path, append the leftover names. Shell text does
+ * not escape a "/" inside a name, so there a single item can take several components. Probing and
  * trimming repeat the whole parse for each text they try.
  */
 #include "shell/LocationParser.h"
@@ -29,6 +30,7 @@
 {
     std::wstring rootText;  // empty: the desktop
     std::deque<std::wstring> components;
+    bool slashNames = false;  // a name with "/" may be spread over several components
 };
 
 CRootSplit SplitShellText(const std::wstring& text)
@@ -36,6 +38,9 @@
     CRootSplit split;
     std::vector<std::wstring> pieces;
     SplitString(pieces, text, L"/");
+    // Names are not escaped in a shell text, so this also cuts a name that holds "/" itself. The
+    // parser puts such a name together again when it sees the folder's children.
+    split.slashNames = true;
     split.components.assign(pieces.begin(), pieces.end());
     // A leading "::" names the desktop, which the empty root text already stands for: "::/A/B" and
     // "A/B" both give the components A and B.
@@ -73,6 +78,23 @@
     return split;
 }
 
+// The name looked up next: one component, or all those that a name with "/" was split into.
+struct CNameSpan
+{
+    size_t first;  // the index of its first component
+    size_t count;
+    std::wstring name;
+};
+
+// Whether the text starts with the name and then ends or goes on with a separator: "a/b/c" starts
+// with the name "a/b", but "a/bc" does not. The case of ASCII letters is ignored.
+bool StartsWithName(const std::wstring& text, const std::wstring& name)
+{
+    if (name.size() > text.size() || !EqualsNoCase(text.c_str(), name.c_str(), name.size()))
+        return false;
+    return name.size() == text.size() || text[name.size()] == L'/';
+}
+
 // The parse of one text, component by component.
 class CComponentParser
 {
@@ -80,9 +102,9 @@
     // With the root's file-system path every item is named by its own find
     // data (the short form's parse).
     CComponentParser(UINT flags, bool isFolder, IBindCtx* navigation, CParsePathResult& result,
-                     const CItemIDListHandle& root, std::wstring rootPath)
+                     const CItemIDListHandle& root, std::wstring rootPath, bool slashNames)
         : m_flags(flags), m_isFolder(isFolder), m_navigation(navigation), m_result(result), m_root(root),
-          m_path(std::move(rootPath))
+          m_path(std::move(rootPath)), m_slashNames(slashNames)
     {
     }
 
@@ -92,16 +114,20 @@
     std::vector<CItemIDList> Run(IShellFolder* rootFolder)
     {
         m_current = rootFolder;
-        const std::vector<std::wstring> components(m_result.rest.begin(), m_result.rest.end());
+        m_components.assign(m_result.rest.begin(), m_result.rest.end());
+        std::wstring previous;
         size_t consumed = 0;
-        for (; consumed < components.size(); ++consumed) {
+        while (consumed < m_components.size()) {
             // A component with another one after it has to be a folder; the caller's flag decides
             // only for the last.
-            const bool isFolder = m_isFolder || consumed + 1 < components.size();
-            const bool resolved = consumed == 0 ? ParseFirst(components[0], isFolder)
-                                                : ParseNext(components[consumed - 1], components[consumed], isFolder);
+            const bool isFolder = m_isFolder || consumed + 1 < m_components.size();
+            // The span grows when the item found has a name that covers more components.
+            CNameSpan span{consumed, 1, m_components[consumed]};
+            const bool resolved = consumed == 0 ? ParseFirst(span, isFolder) : ParseNext(previous, span, isFolder);
             if (!resolved)
                 break;
+            consumed += span.count;
+            previous = std::move(span.name);
         }
         m_result.rest.erase(m_result.rest.begin(), m_result.rest.begin() + static_cast<std::ptrdiff_t>(consumed));
         return std::move(m_items);
@@ -121,14 +147,71 @@
         return ParseExistingWithFindData(folder, name, CombinePath(m_path, name, L'\\'), item);
     }
 
-    // The folder's parser, then a search by name, then (when allowed) a name
-    // that need not exist. Records the failure of the last attempt.
-    bool Lookup(IShellFolder* folder, const std::wstring& name, bool isFolder, IBindCtx* context, CItemIDList& item)
+    // The components from the given one on, as they stood in the text.
+    std::wstring TextFrom(size_t first) const
+    {
+        std::wstring text;
+        for (size_t i = first; i < m_components.size(); ++i) {
+            if (i > first)
+                text += L'/';
+            text += m_components[i];
+        }
+        // The last separator was dropped from the components, but it may belong to a name such as
+        // "http://x/".
+        if (m_result.trailing)
+            text += L'/';
+        return text;
+    }
+
+    // The child whose parsing name holds "/" and stands at the start of the text from the span on.
+    // The longest such name wins. On success the span covers the components of the name; otherwise
+    // span and item stay as they were. Records no failure.
+    bool FindSlashName(IShellFolder* folder, CNameSpan& span, CItemIDList& item) const
+    {
+        if (!m_slashNames)
+            return false;
+        const std::wstring text = TextFrom(span.first);
+        // Without a separator left there is nothing to join, and the folder need not be listed.
+        if (text.find(L'/') == std::wstring::npos)
+            return false;
+        ATL::CComPtr<IEnumIDList> children;
+        if (folder->EnumObjects(nullptr, kShcontfAllChildren, &children) != S_OK || !children)
+            return false;
+        std::wstring longest;
+        LPITEMIDLIST next = nullptr;
+        while (children->Next(1, &next, nullptr) == S_OK) {
+            CItemIDList child(next);
+            next = nullptr;
+            std::wstring name;
+            if (FAILED(GetDisplayNameOf(folder, child, kShgdnInFolderParsing, name)))
+                continue;
+            if (name.size() <= longest.size() || name.find(L'/') == std::wstring::npos || !StartsWithName(text, name))
+                continue;
+            longest = std::move(name);
+            item = std::move(child);
+        }
+        if (longest.empty())
+            return false;
+        // A name that ends with the trailing separator has one piece more than there are
+        // components left.
+        const size_t pieces = 1 + static_cast<size_t>(std::count(longest.begin(), longest.end(), L'/'));
+        span.count = std::min(pieces, m_components.size() - span.first);
+        span.name = std::move(longest);
+        return true;
+    }
+
+    // The folder's parser, then a search by name, then (when a span is given)
+    // a name with "/", then (when allowed) a name that need not exist.
+    // Records the failure of the last attempt that has one.
+    bool Lookup(IShellFolder* folder, const std::wstring& name, bool isFolder, IBindCtx* context, CItemIDList& item,
+                CNameSpan* span = nullptr)
     {
         m_result.err.Set(0);
         HRESULT hr = ParseName(folder, name, item, context);
         // The test is against S_OK, not FAILED, so S_FALSE also counts as not found and leads to
         // the next attempt.
+        if (hr != S_OK && span && FindSlashName(folder, *span, item))
+            return true;
         if (hr != S_OK && AllowMissing())
             hr = ParseWithFindData(folder, name, item, isFolder);
         if (hr == S_OK && !item.IsNull())
@@ -156,13 +239,13 @@
         return false;
     }
 
-    bool ParseFirst(const std::wstring& name, bool isFolder)
+    bool ParseFirst(CNameSpan& span, bool isFolder)
     {
         CItemIDList item;
-        if (!Lookup(m_current, name, isFolder, nullptr, item))
+        if (!Lookup(m_current, span.name, isFolder, nullptr, item, &span))
             return false;
         m_items.push_back(std::move(item));
-        EnterPath(name);
+        EnterPath(span.name);
         return true;
     }
 
@@ -174,8 +257,10 @@
         return SUCCEEDED(GetAttributesOfChild(m_current, item, attributes)) && (attributes & SFGAO_STREAM) != 0;
     }
 
-    bool ParseNext(const std::wstring& previous, const std::wstring& name, bool isFolder)
-    {
+    bool ParseNext(const std::wstring& previous, CNameSpan& span, bool isFolder)
+    {
+        // A reference, so that it is the whole name once the span has grown.
+        const std::wstring& name = span.name;
         // This stop is not a failure: err stays at 0 and the name stays in rest, from where
         // ParsedFileSystemPath appends it behind the archive file's path.
         if ((m_flags & kParseStopAtStream) && IsStream(m_items.back()))
@@ -186,10 +271,15 @@
         CItemIDList item;
         m_result.err.Set(0);
         HRESULT hr = ParseName(child, name, item, nullptr);
-        // Without the navigation retry the missing name is given at once;
-        // with it, only after the retry found nothing better.
-        if (hr != S_OK && !m_navigation && AllowMissing())
-            hr = ParseWithFindData(child, name, item, isFolder);
+        // Without the navigation retry a name with "/" is searched, and else
+        // the missing name given, at once; with it, only after the retry
+        // found nothing better.
+        if (hr != S_OK && !m_navigation) {
+            if (FindSlashName(child, span, item))
+                hr = S_OK;
+            else if (AllowMissing())
+                hr = ParseWithFindData(child, name, item, isFolder);
+        }
         if (hr == S_OK && !item.IsNull()) {
             Descend(child, std::move(item), name);
             return true;
@@ -197,14 +287,14 @@
         m_result.err.SetHr(kErrComponent, hr == S_FALSE ? E_FAIL : hr, name);
         // The failure just recorded stands when there is no retry. A retry that succeeds clears
         // it, and one that fails leaves its own.
-        return m_navigation && RetryWithNavigation(child, previous, name, isFolder);
+        return m_navigation && RetryWithNavigation(child, previous, span, isFolder);
     }
 
     // Some folders hand out a different item for navigation; the previous
-    // component is parsed again that way and the name looked up below it.
-    bool RetryWithNavigation(IShellFolder* firstChild, const std::wstring& previous, const std::wstring& name,
-                             bool isFolder)
-    {
+    // name is parsed again that way and the next one looked up below it.
+    bool RetryWithNavigation(IShellFolder* firstChild, const std::wstring& previous, CNameSpan& span, bool isFolder)
+    {
+        const std::wstring& name = span.name;
         CItemIDList again;
         ATL::CComPtr<IShellFolder> secondChild;
         CItemIDList item;
@@ -221,6 +311,20 @@
             }
             m_result.err.SetHr(kErrComponent, hr == S_FALSE ? E_FAIL : hr, name);
         }
+        // A name with "/" is searched only now, so that the component alone is preferred in both
+        // forms of the folder. The attempts before have left an error, which must go on success.
+        if (FindSlashName(firstChild, span, item)) {
+            m_result.err.Set(0);
+            Descend(firstChild, std::move(item), name);
+            return true;
+        }
+        if (secondChild && FindSlashName(secondChild, span, item)) {
+            m_result.err.Set(0);
+            // As above, the previous item must be the one that this folder was bound from.
+            m_items.back() = std::move(again);
+            Descend(secondChild, std::move(item), name);
+            return true;
+        }
         if (!AllowMissing())
             return false;
         // The missing name is built in the first child folder because m_items still ends with the
@@ -275,12 +379,17 @@
     // The file-system path of the current folder when items are named by
     // their find data, else empty.
     std::wstring m_path;
+    // Whether components may be pieces of one name with "/" (shell texts).
+    const bool m_slashNames;
+    // The components of the run, all of them until it ends.
+    std::vector<std::wstring> m_components;
 };
 
 CItemIDList ParseComponentsIn(IShellFolder* rootFolder, const CItemIDListHandle& root, UINT flags, bool isFolder,
-                              IBindCtx* navigation, CParsePathResult& result, const std::wstring& rootPath)
-{
-    CComponentParser parser(flags, isFolder, navigation, result, root, rootPath);
+                              IBindCtx* navigation, CParsePathResult& result, const std::wstring& rootPath,
+                              bool slashNames)
+{
+    CComponentParser parser(flags, isFolder, navigation, result, root, rootPath, slashNames);
     CItemIDList list;
     list.Assign(root);
     for (const CItemIDList& item : parser.Run(rootFolder))
@@ -293,7 +402,8 @@
 CItemIDList ParseComponents(IShellFolder* rootFolder, const CItemIDListHandle& root, UINT flags, bool isFolder,
                             IBindCtx* navigation, CParsePathResult& result)
 {
-    return ParseComponentsIn(rootFolder, root, flags, isFolder, navigation, result, std::wstring());
+    // The caller's components are taken as whole names: nothing tells what text they came from.
+    return ParseComponentsIn(rootFolder, root, flags, isFolder, navigation, result, std::wstring(), false);
 }
 
 namespace {
@@ -328,7 +438,7 @@
     result.rest = std::move(components);
     const bool isFolder = (flags & kParseLastIsFolder) != 0 || result.trailing;
     return ParseComponentsIn(rootFolder, root, flags, isFolder, navigation, result,
-                             shortForm ? split.rootText : std::wstring());
+                             shortForm ? split.rootText : std::wstring(), split.slashNames);
 }
 
 }  // namespace
